The damaged-entry test for the rollback journal damages only the last change's entry, whose bytes an earlier image restores anyway, so recovery that trusted a damaged image would still pass. The test should also catch damaged image bytes that no earlier entry covers.

DamagedEntryEndsWhatIsTrusted flips one byte at four places, and all four lie in the entry of the last change. That change covers the same 32 bytes of jfTable as the first one in kChanges, and the comment there says that the first image must win. The flip at journal.size() - 1 therefore proves nothing: it spoils the image of table byte 31. Even if recovery wrote that wrong byte back, the first image would put the right one over it, and ExpectOldFiles would pass.

I keep the damage to the length, checksum and head of the last entry, and add the final byte of the entries of each change, taken from sizes. For the second change this is the image of byte 1023 of the index file (offset 512, count 512), which no earlier image covers. The present lines never damage it. With the new lines, at is sizes[1] - 1 and made becomes 1, so only the first change is run and the journal is cut to sizes[1] bytes. A recovery that trusted the damaged image would leave byte 1023 wrong, and the comparison would fail.

The cut matters. An entry is written before its change, so a writer that died at this entry left no later ones, and the change itself never happened. Reordering kChanges so that it ends on fresh bytes would be smaller, but it would give up the repeated-bytes case at the end or move the blind spot elsewhere. Damaging several changes leaves that data alone.

A change wholly past the old end of a declared file adds no entry, so its size equals the previous one. Its place is then a repeat, and the search for made still lands on the change that wrote the byte. That search relies on sizes.back() being the journal's full size, so I assert it. The header promises a checksum per entry, so the current recovery should pass; I still have to check that it covers the image bytes.

@@ -43,7 +43,8 @@
 };
 
 // Changes of every kind over the three files: in place, across the old end, past it, and the
-// same bytes twice (the second image is of the changed bytes: the first must win).
+// same bytes twice (the second image is of the changed bytes: the first must win, so a wrong
+// second one leaves no trace in the files).
 const std::vector<Change> kChanges = {
     {TDBFRollbackJournal::jfTable, 0, 32},    {TDBFRollbackJournal::jfIndex, 512, 512},
     {TDBFRollbackJournal::jfTable, 680, 60},  {TDBFRollbackJournal::jfMemo, 0, 8},
@@ -165,19 +166,26 @@
 }
 
 TEST_F(RollbackJournalTest, DamagedEntryEndsWhatIsTrusted) {
-  // A byte of the last change's entry damaged: that change was not made; the ones before are
-  // undone all the same.
+  // A byte of a change's entries damaged, the last ones in the journal: that change was not
+  // made; the ones before are undone all the same.
   WriteOldFiles();
   const std::vector<int64_t> sizes = RunChanges(kChanges.size());
   std::vector<uint8_t> journal = ReadFileBytes(JournalName());
   const size_t last = static_cast<size_t>(sizes[sizes.size() - 2]);
   ASSERT_LT(last, journal.size());
-  // Its length, its checksum, its head, its bytes.
-  for (size_t at : {last, last + 5, last + 9, journal.size() - 1}) {
+  ASSERT_EQ(static_cast<size_t>(sizes.back()), journal.size());
+  // The last change's entry: its length, its checksum, its head. Then the last image byte of
+  // each change: an earlier image hides a wrong one of the last change, not of the first ones.
+  std::vector<size_t> places = {last, last + 5, last + 9};
+  for (int64_t size : sizes) places.push_back(static_cast<size_t>(size) - 1);
+  for (size_t at : places) {
+    // The changes before the one whose entries hold the byte; the journal ends with those.
+    size_t made = 0;
+    while (sizes[made] <= static_cast<int64_t>(at)) ++made;
     WriteOldFiles();
     std::remove(JournalName().c_str());
-    RunChanges(kChanges.size() - 1);
-    std::vector<uint8_t> damaged = journal;
+    RunChanges(made);
+    std::vector<uint8_t> damaged(journal.begin(), journal.begin() + sizes[made]);
     damaged[at] ^= 0x01;
     WriteFileBytes(JournalName(), damaged);
     RecoverRollbackJournal(Path(0));
